The partition record, boot record and slot choice dialogs are hand-placed templates, and a mistake in one goes unnoticed when the template is built. A control placed partly outside its dialog, an id used for two controls, or a template without exactly one default push button only shows up later as a dialog that misbehaves. These dialogs lead to disk writes, so I want such mistakes reported on standard error when the template is built, naming the dialog and what is wrong. Sound templates must stay silent, and the returned templates must not change.

Each of these functions pushes controls with literal ids, coordinates and style bits, then returns `d`. Nothing looks at the finished template before it leaves. A typing slip therefore compiles and is returned exactly like a correct entry, and the first sign of it is a dialog that looks or behaves wrong. The need is for a message at the point where the whole template is known and its dialog can still be named.

Three mistakes seem worth reporting. The first is a rectangle that leaves the dialog, which probably gets clipped. The second is a repeated id: `GetDlgItem` finds controls by id alone, so one of the two controls probably becomes unreachable. The third is the default push button. The comment above `IDC_PR_EXIT` says that Exit, not Write, is the default, and the slot dialog gives Cancel the same role. A template with no default button, or with two, leaves the meaning of Enter unclear in a dialog that can write to a disk.

Repeated ids are an easy slip here because the id header reuses values across dialogs. For example, `IDC_BR_CLUSTER` and `IDC_CLONE_PICK_SOURCE` are both 1083. That is harmless while the two controls live in different dialogs, so the comparison has to stay within one template. Labels and group boxes all share `IDC_STATIC`, so that id must be exempt from the comparison. Their rectangles still deserve the bounds check, and since their id says nothing, the bounds message also carries the control's text.

Combo boxes need care. `LabelledCombo` gives them a height of 60 units, which I take to include the dropped list, and such a list may reasonably extend past the bottom of the dialog. Checking all 60 units would report sound layouts as soon as a combo sits low enough. I count only a closed height of 12 for that kind and use the template's own height for every other kind. A control that ends exactly on the right or bottom edge is still inside, so the comparisons are strictly greater than the dialog's width and height.

Take the Cancel button, at x 243 with width 50, so its right edge is at 293. In a dialog 300 units wide that fits, and nothing is written. If someone moves it to x 260, the edge becomes 310. Today that template is returned without a word. With the check, one line names the dialog, control 2, the text Cancel and the rectangle, and the template is still returned as it was built.

As a second example, suppose the Exit entry of the partition dialog is typed with `IDC_PR_WRITE`, which is 1070. At present both buttons go out with id 1070 and nothing points to it. With the check, a line gives the positions of the two entries in the control list and the shared id. If instead the `DefPushButton` bit is lost from Exit, the count of default buttons is 0 and the message says so. Putting the bit on Write as well gives a count of 2, which is reported in the same way.

I considered an assertion in place of a message. It would stop the whole program over a layout slip and would report only the first problem, whereas a line per problem lets someone fix a template in one go. Checking inside `LabelledEdit` and `LabelledCombo` would not do either, because many controls are pushed directly and neither helper knows the dialog's size. One function that takes the finished `DialogTemplate` by const reference covers both routes and cannot alter the result. I leave it on in release builds too: the templates are small, so comparing each id with the earlier ones costs little.

A test should build the three templates, capture standard error and expect it to be empty, which also guards against a false report from the combo rule. It can compare ids, rectangles and styles with their present values to confirm that the templates are untouched. The check is internal, so the failing cases are best tried by temporarily changing one entry, such as the two examples above.

@@ -1,4 +1,6 @@
 // Dialogs 130 (Build Partition Record) and 131 (Build Boot Record).
+#include <cstdio>
+
 #include "res/ids.h"
 #include "res/resources.h"
 
@@ -26,6 +28,37 @@
   c.push_back({id, K::ComboBox, "", x + label_w + 2, y, w, 60, s::TabStop});
 }
 
+// Writes a line to stderr for each mistake found in a finished template: a control that leaves the
+// dialog, an id used twice, or a number of default push buttons other than one. A sound template
+// gives no output, and the template itself is never changed.
+void ReportTemplateProblems(const DialogTemplate& d) {
+  // A combo box's list may drop past the edge of the dialog, so only its closed height counts.
+  constexpr int kClosedComboHeight = 12;
+  int default_buttons = 0;
+  for (std::size_t i = 0; i < d.controls.size(); ++i) {
+    const ControlTemplate& c = d.controls[i];
+    const int h = c.kind == K::ComboBox ? kClosedComboHeight : c.h;
+    if (c.x < 0 || c.y < 0 || c.x + c.w > d.w || c.y + h > d.h) {
+      std::fprintf(stderr, "dialog %d (%s): control %d \"%s\" at (%d, %d, %dx%d) leaves the %dx%d dialog\n", d.id,
+                   d.title.c_str(), c.id, c.text.c_str(), c.x, c.y, c.w, h, d.w, d.h);
+    }
+    if (c.kind == K::Button && (c.styles & s::DefPushButton) != 0) ++default_buttons;
+    // Labels and group boxes share IDC_STATIC; any other id must be unique within its dialog.
+    if (c.id == IDC_STATIC) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (d.controls[j].id != c.id) continue;
+      std::fprintf(stderr, "dialog %d (%s): controls at positions %d and %d share id %d\n", d.id, d.title.c_str(),
+                   static_cast<int>(j), static_cast<int>(i), c.id);
+      break;
+    }
+  }
+  // These dialogs lead to disk writes, so what Enter does must be unambiguous.
+  if (default_buttons != 1) {
+    std::fprintf(stderr, "dialog %d (%s): %d default push buttons, expected 1\n", d.id, d.title.c_str(),
+                 default_buttons);
+  }
+}
+
 }  // namespace
 
 // Nine fields fill a three-by-three grid with columns at x 12, 122 and 232 and rows at y 16, 32
@@ -51,6 +84,7 @@
   c.push_back({IDC_PR_WRITE, K::Button, "&Write", 250, 94, 48, 14, s::TabStop});
   // Exit, not Write, is the default push button.
   c.push_back({IDC_PR_EXIT, K::Button, "&Exit", 304, 94, 48, 14, s::TabStop | s::DefPushButton});
+  ReportTemplateProblems(d);
   return d;
 }
 
@@ -75,6 +109,7 @@
   LabelledEdit(c, IDC_BR_MFTMIRR, "MFT Mirror Cluster", 160, 78, 80, 78);
   c.push_back({IDC_BR_WRITE, K::Button, "&Write", 220, 116, 50, 14, s::TabStop});
   c.push_back({IDC_BR_EXIT, K::Button, "&Exit", 276, 116, 50, 14, s::TabStop | s::DefPushButton});
+  ReportTemplateProblems(d);
   return d;
 }
 
@@ -90,5 +125,6 @@
   c.push_back({IDC_SLOT_REPLACE, K::Button, "&Replace", 185, 98, 50, 14, s::TabStop});
   // Cancel uses the standard IDCANCEL id, so it needs no id of its own.
   c.push_back({IDCANCEL, K::Button, "Cancel", 243, 98, 50, 14, s::TabStop | s::DefPushButton});
+  ReportTemplateProblems(d);
   return d;
 }
